"read" prints whatever the parameter block holds, and a value the device gives no meaning to looks like any other. A wire count of 7, a range end that is not a finite number, an unknown input type code or an input type the model does not offer all pass without remark. Such values should still be shown as held, but with a warning. In the text it follows the setting's value and unit in parentheses. In the JSON it goes under a "warnings" object keyed by setting word, calibration fields included, which is present only when there is something to warn about. Output for sound blocks stays as it is.

Both renderers copy the block faithfully, and that is the right base. `SettingsText` prints one line for each settable setting from `ValueText` and `UnitIn`, and `SettingsJson` stores what `SettingJson` returns. Neither asks whether the value means anything to the device. A corrupted or half-written block therefore reads like a healthy one, unless the person already knows the limits of each setting.

The catalogue knows those limits. `FieldInLimits` says whether the block's value of a field is one the device gives meaning to, and `AcceptedValues` puts what a setting takes into words for messages and help. Nothing in the report calls either of them today. The information exists in the program and only has to reach the output, so I do not want a second table of limits here.

The input type needs its own check. Its catalogue limits are 0 to 255, which is every value its one byte can hold, so a plain limit check would never object to it. Two things can be wrong with it instead. The code may belong to no type, which `RowOfCode` reports as `kNoRow`, or the type may exist while the model in the same block does not offer it, which `ModelOffers` answers. `InputTypeWarning` checks them in that order, because the second question only makes sense for a code that names a type.

`ModelOffers` is documented for a known model, so I consult it only when `FindModel` returns a row. With an unknown model there is no list to compare the type against, and a warning about the type would blame the wrong field. The model line already says "unknown" in that case, and the JSON gives the same name to the model, so I add no separate warning for the model byte.

One function, `WarningFor`, gives the answer for any setting, and both outputs use it. It returns an empty string when nothing is wrong, which is the convention the line-building lambda already follows for units. If the text and the JSON each did their own check, they could drift apart, and then the two forms of the same report would disagree about the same block.

In the text, the warning goes at the end of the setting's own line, in parentheses. The model line already puts the model's name in parentheses after its value, so the lambda can take a general `remark` and format both the same way. The model line then passes its name as the remark and no unit, which yields the same characters as before. The alternative is a separate block of warning lines below the settings, but the settings text is meant to consist of lines whose word and value can be given back to "set", and free-standing warning lines would not fit that. A remark after the unit also leaves the value and the unit where a script already finds them.

Take a block whose wire count byte is 7. The present text line is `wireCount`, padded to 18 characters, followed by `7`, and nothing more. The catalogue's limits for this setting are 2 to 4, so the new line continues with ` (takes 2 to 4)`. In the JSON, `settings.wireCount` is the number 7 both before and after, and the new document also has `"warnings": {"wireCount": "takes 2 to 4"}`. A CJC mode byte of 5 works the same way, and its remark reads `takes internal or external-cu50`.

The second example is a block of erased memory, where each byte is FF. Today the text gives an input type of 255 and range ends that are NaN, with no sign that this is not a configuration. With the change, the input type line ends in `(no known input type has this code)`, and the range lines should say that they take a finite number, provided `FieldInLimits` rejects a NaN. Its contract of a finite range for floats says it does, but I still want a test on it. The model line keeps reading `255 (unknown)`.

In the JSON, I leave the values themselves alone. Replacing a bad value with null or a string would break a script that copies values back, and it would hide what the device really holds. The warnings therefore live in their own object, keyed by the same words as `settings` and `calibration`. I append it after `block`, and only when it is not empty. The order of the existing keys does not move, and a sound block yields exactly the document it yields now. The caller in `cli/PortJobs.cpp` adds `readings` to the returned object afterwards, and another key does not disturb that.

The two loops in `SettingsJson` both have to record a value and its possible warning, so a small lambda, `put`, does it for whichever group is passed in. Calibration fields matter here because the resistance calibration is a float and can hold a NaN. The integer calibration fields have limits as wide as their encoding, so they should never trigger a warning. The text form does not print calibration fields, and I keep it that way, so a bad resistance calibration is reported in the JSON alone.

`InputTypeWarning` needs the model and the input type as integers, and the two renderers already read the same fields with a cast around `ReadField` and `InfoOf`. Rather than spell that out two more times, I put it in `IntField` and use it in all of those places. It performs the same conversion, so the model and type codes in the output do not change. Float fields must not go through it, and its comment says what it is for.

Some visible differences are intended. A text line for a questionable value becomes longer, so anything that compares such a line in full, up to its newline, sees the remark. The same goes for a block that pairs a known model with a type it does not offer, even though each field is valid on its own. The wording does not claim that the device is faulty. It says what the setting takes or that the model does not offer the type, and leaves the conclusion to the reader.

Tests should first pin the quiet case: a valid block gives the same text as now and a JSON document without a `warnings` key. After that I would cover a wire count of 7 in both forms, a NaN range end, a NaN resistance calibration that appears in the JSON only, and an input type code that no type uses. For the model check, one block should pair a known model with a type outside its list, and another should have an unknown model with a valid type, where only the model's own "unknown" may appear. Each of these should also assert that the held value is still printed unchanged beside its warning.

@@ -3,7 +3,9 @@
  * and CSV. Values appear as the catalogue's words where one exists, and floats as the shortest
  * decimal that reads back to the same float; non-finite floats appear as text. Model, input type
  * and units are all read from the block being printed, so the unit of the range fields follows
- * whatever input type that block holds.
+ * whatever input type that block holds. A value the device gives no meaning to, and an input type
+ * the block's model does not offer, are still shown as held, with a warning: in parentheses at the
+ * end of the setting's line in the text, under "warnings" in the JSON.
  */
 #include "cli/SettingsReport.h"
 
@@ -27,6 +29,11 @@
 // A name of 18 or more characters is still followed by one space.
 constexpr std::size_t kNameWidth = 18;
 
+// A field that holds a code or a whole number; float fields are read with FloatField.
+int IntField(Setting id, const Block& block) {
+    return static_cast<int>(config::ReadField(InfoOf(id), block));
+}
+
 std::string ModelText(int model) {
     const auto* row = config::FindModel(model);
     return row ? std::string(row->listText) : "unknown";
@@ -35,6 +42,27 @@
 std::string TypeText(int code) {
     const int row = config::RowOfCode(code);
     return row == config::kNoRow ? std::string() : std::string(config::InputTypes()[static_cast<std::size_t>(row)].modelText);
+}
+
+// What is wrong with the block's input type, "" for nothing. The catalogue's
+// limits for it admit every byte, so the input types and the model decide.
+std::string InputTypeWarning(const Block& block) {
+    const int code = IntField(Setting::InputType, block);
+    if (config::RowOfCode(code) == config::kNoRow) return "no known input type has this code";
+    // An unknown model has no list to hold the type against; the report
+    // already names such a model "unknown".
+    const int model = IntField(Setting::Model, block);
+    if (!config::FindModel(model) || config::ModelOffers(model, code)) return {};
+    return "model " + std::to_string(model) + " does not offer this input type";
+}
+
+// What is wrong with the value the block holds for a setting, "" for nothing.
+// The text and the JSON both ask here, so they warn about the same values in
+// the same words.
+std::string WarningFor(const SettingInfo& s, const Block& block) {
+    if (s.id == Setting::InputType) return InputTypeWarning(block);
+    if (config::FieldInLimits(s, block)) return {};
+    return "takes " + config::AcceptedValues(s);
 }
 
 // A setting's value for a script: a word where the catalogue has one, else
@@ -69,45 +97,58 @@
 }
 
 std::string SettingsText(const Block& block) {
-    auto line = [](std::string_view name, const std::string& value, const std::string& unit) {
+    auto line = [](std::string_view name, const std::string& value, const std::string& unit, const std::string& remark) {
         std::string out(name);
         // A 5-character name such as "model" is padded to 18 characters, so its value starts in
         // column 19; a 20-character name becomes 21 characters long.
         out.resize(std::max(out.size() + 1, kNameWidth), ' ');
         out += value;
         if (!unit.empty()) out += " " + unit;
+        // The remark comes last, so the value and the unit stay where a script finds them.
+        if (!remark.empty()) out += " (" + remark + ")";
         return out + "\n";
     };
-    const int model = static_cast<int>(config::ReadField(InfoOf(Setting::Model), block));
-    std::string out = line(InfoOf(Setting::Model).word, std::to_string(model), "(" + ModelText(model) + ")");
+    const int model = IntField(Setting::Model, block);
+    std::string out = line(InfoOf(Setting::Model).word, std::to_string(model), std::string(), ModelText(model));
     // The model line comes first, then the settable settings in catalogue order, which puts the
-    // input type first.
-    for (const SettingInfo* s : SettableSettings()) out += line(s->word, config::ValueText(*s, block), config::UnitIn(*s, block));
+    // input type first. The model's remark is its name, a setting's remark is its warning.
+    for (const SettingInfo* s : SettableSettings())
+        out += line(s->word, config::ValueText(*s, block), config::UnitIn(*s, block), WarningFor(*s, block));
     return out;
 }
 
 Json SettingsJson(const Block& block) {
-    const int model = static_cast<int>(config::ReadField(InfoOf(Setting::Model), block));
-    const int type = static_cast<int>(config::ReadField(InfoOf(Setting::InputType), block));
+    const int model = IntField(Setting::Model, block);
+    const int type = IntField(Setting::InputType, block);
     Json settings = Json::object();
     Json units = Json::object();
+    Json warnings = Json::object();
+    // The value goes into its group as held, whether or not there is a warning about it.
+    auto put = [&](Json& group, const SettingInfo& s) {
+        const std::string word(s.word);
+        group[word] = SettingJson(s, block);
+        if (const auto warning = WarningFor(s, block); !warning.empty()) warnings[word] = warning;
+    };
     for (const SettingInfo* s : SettableSettings()) {
-        settings[std::string(s->word)] = SettingJson(*s, block);
+        put(settings, *s);
         if (const auto unit = config::UnitIn(*s, block); !unit.empty()) units[std::string(s->word)] = unit;
     }
     Json calibration = Json::object();
     // The calibration fields come from the full catalogue rather than SettableSettings, and no
     // units are recorded for them.
     for (const SettingInfo& s : config::kSettings)
-        if (s.group == config::SettingGroup::Calibration) calibration[std::string(s.word)] = SettingJson(s, block);
+        if (s.group == config::SettingGroup::Calibration) put(calibration, s);
     // Model and input type each carry a code and a name; an unknown model is named "unknown" and
     // an unknown type gets an empty name.
-    return Json{{InfoOf(Setting::Model).word, {{"code", model}, {"name", ModelText(model)}}},
+    Json report{{InfoOf(Setting::Model).word, {{"code", model}, {"name", ModelText(model)}}},
                 {InfoOf(Setting::InputType).word, {{"code", type}, {"name", TypeText(type)}}},
                 {"settings", settings},
                 {"units", units},
                 {"calibration", calibration},
                 {"block", config::BlockHex(block)}};
+    // Last and only when there are any, so a sound block's document has no extra key.
+    if (!warnings.empty()) report["warnings"] = warnings;
+    return report;
 }
 
 std::string ReadingText(const std::string& port, const Reading& r, const Block& block) {
